Reading a fact file fails when the file ends with a Ctrl+Z byte (0x1A), which the Windows `copy` command adds when it joins text files. One such end-of-file mark at the very end should be accepted, so that joined files load without being cleaned by hand.

In `readFacts` the cursor covers the full range of `bytes`, and the loop runs until `in.atEnd()`. A 0x1A as the last byte therefore counts as content. After the last complete line one byte is left, so the loop adds an empty record and calls `readLine` on that byte. A lone 0x1A cannot begin with `knolbase(`, so the result is probably `FactError::ExpectedWord`, and the contract then leaves `records` as it was. One harmless byte thus costs the whole file. Joining files is a natural thing to do with a format that holds one record per line, and `copy` in text mode ends its output with this mark.

I take the mark off the view before the cursor is built. The alternative is to recognise it in the loop or in `readLine`, but then the mark needs handling both at the start of a line and directly after a closing parenthesis. Shortening the view covers both positions with one check, and the line parser keeps its strict rules. The reservation above can go on using `bytes`, because one extra byte makes no practical difference to an upper bound.

Take `knolbase("a","b","c")`, a line feed and 0x1A, which is 23 bytes. At present the cursor spans all 23 and the loop starts a second record on the last byte. With the change it spans 22, and the loop ends after one record. An input of just 0x1A becomes an empty range and reads as no records, without an error.

Only one mark is dropped, and only as the last byte. A 0x1A inside a quoted field stays data, because a complete line ends with the parenthesis or its line break. A file cut off inside a field still fails, although a backslash directly before the mark probably now gives `Unterminated` instead of `BadEscape`. The store writes its file through `writeFacts`, which has no notion of the mark, so the next save leaves it out. Tests should pin down the mark after a line feed, directly after the parenthesis, alone, inside a field, and doubled, which must still fail.

@@ -8,6 +8,18 @@
 
 constexpr std::string_view kWord = "knolbase(";
 constexpr std::size_t kShortestLine = sizeof "knolbase(\"\",\"\",\"\")\n" - 1;
+
+// Ctrl+Z, the end-of-file mark of DOS text files.  The Windows `copy` command
+// still adds one when it joins text files.
+constexpr char kEofMark = '\x1a';
+
+// Returns `bytes` without the end-of-file mark, if it ends with one.  Only the
+// very last byte is looked at: no complete line ends with a mark, so one inside
+// a field stays part of that field.
+std::string_view withoutEofMark(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == kEofMark) bytes.remove_suffix(1);
+  return bytes;
+}
 
 // A cursor over the bytes of the file that counts lines as it goes.
 struct Cursor {
@@ -99,7 +111,9 @@
   // reservation by what a valid file of this size would need anyway.
   const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   records.reserve(before + std::min(lines, bytes.size() / kShortestLine) + 1);
-  Cursor in{bytes.data(), bytes.data() + bytes.size()};
+  // The mark belongs to no line, so the cursor ends before it.
+  const std::string_view text = withoutEofMark(bytes);
+  Cursor in{text.data(), text.data() + text.size()};
   while (!in.atEnd()) {
     records.emplace_back();
     FactError e = readLine(in, records.back());
